The ramp preview always puts the skater and the camera at the start of the middle lane, so the start of any other lane on a ramp with several lanes cannot be checked. Please add a `--lane LANE` option that previews from the named lane, with lanes numbered from 0. Without the option, the middle lane is used as today. A value that is not a whole number from 0 up, or a lane that the ramp does not have, should give a clear message and exit with status 2. The usage text should mention the option.

The preview builds the ramp from its file and then asks it for a single start point. The lane behind that point comes straight from `ramp->MiddleLane()`, and `GetStartingPoint(lane)` turns it into the position that places both the figure and the camera. Nothing on the command line can influence that choice, so the start of an outer lane can't be inspected here, even though each lane has its own start marker.

An attempt to name a lane today does not even fail. The argument loop knows `--skater`, `--state` and `--close`, and pushes everything else into `rest` for the window parser. That parser leaves arguments it doesn't know alone, so `--lane 2` ends up as two ignored strings. On a three-lane ramp, `MiddleLane()` is floor((3 - 1) / 2), which is 1, and the user who typed 2 sees lane 1 without any hint that the request was dropped.

Most of what I need exists already. `GetStartingPoint` takes a lane index, and `laneCount()` says how many lanes there are. Since the figure and the camera both work from `start`, choosing a different lane before `start` is computed moves them together. I therefore don't need any separate camera handling, and the skater can't end up in one lane while the view is framed on another.

The option takes the same zero-based index that `Ramp` uses. Counting from 1 might read more naturally, but it would disagree with the `Lane<i>` object names and with every function on `Ramp` that takes a lane. I considered an offset from the middle lane as well, but that would force the user to know which lane the middle one is. A plain index is easier to relate to the ramp description.

Validation has to happen in two steps, because the two kinds of mistake become known at different times. Whether the text is a number can be decided in the argument loop, before a window or a scene is involved. Whether the lane exists can only be decided once `BuildFromAsset` has returned a ramp. Both end with status 2, which the program already uses for a missing location, while a ramp that cannot be built keeps status 1.

The range check matters because of what `GetStartingPoint` does with a lane that has no start marker: it returns zero instead of reporting anything. An index past the end would probably take the same path and show a skater at the world origin, which could easily be mistaken for a badly placed marker. Comparing with `laneCount()` rules that out. A lane that exists but lacks a marker still yields the zero point, exactly as the middle lane does now.

For the number itself I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `abc` into 0 and `2x` into 2, so a typing mistake would quietly select a real lane. `std::stoi` also accepts `2x` unless its position result is checked, and it throws on bad input, whereas this file reports errors by printing and returning. Negative values are refused in the same helper. The result is a `std::optional<int>`, so an absent option stays distinct from lane 0 without a magic value.

Taking the three-lane ramp again, `--lane 2` gives `requestedLane` the value 2, which passes the comparison with a count of 3, and `start` comes from lane 2. With `--lane 5` the comparison 5 >= 3 holds, so the program prints that there is no lane 5 and that the ramp has 3, then returns 2. With `--lane 2x` the parse stops at the `x`, and the program returns 2 from the argument loop. Without the option, `lane` is still `MiddleLane()`, which is 1 here.

Two smaller cases follow from the way the loop works. A `--lane` in last position has no value after it, so it falls through to the window parser's list just as `--skater` and `--state` do; I keep that convention rather than give one flag a rule of its own. In `--lane --close`, the word `--close` is taken as the value and rejected with the message. I also leave the lanes' collision profiles alone, since this tool only frames a start position and the profiles probably have no influence on that.

A check should run the preview on a ramp with several lanes and confirm that each valid index places the skater at that lane's start, with the index equal to `laneCount()` as the first one refused. It should also cover `-1`, an empty string and `2x` for the parser, and confirm that leaving the option out gives the same picture as naming the middle lane explicitly. The opening comment and the comment above `main` need to mention the lane choice too, because they describe where the skater stands and which failures end the program.

@@ -1,7 +1,11 @@
 // Shows one location as a run would frame it: the scenery turned half a turn
-// as the game places it, the ramp built from its file, a skater at the start.
+// as the game places it, the ramp built from its file, a skater at the start
+// of the middle lane or of the lane chosen with --lane.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimAssets.h"
@@ -16,21 +20,36 @@
 #include "run/RampBuilder.h"
 #include "run/RunTemplates.h"
 
+// Reads a lane number, counted from 0. The whole text has to be the number, so "2x" and "" give
+// nothing, as do negative values and those too large for an int. Whether the ramp has such a lane
+// is not known here.
+static std::optional<int> ParseLane(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // Builds a scene from the command line and hands it to the window loop, whose result becomes the
 // exit status. The asset root and component types are set up before the first template is
 // instantiated. The ramp gives the start point that places both the skater and the camera, so a
 // ramp that cannot be built ends the program with status 1, while scenery or a skater that fails
-// to load is simply left out.
+// to load is simply left out. The start point is that of the middle lane, where a run begins,
+// unless --lane names another; a lane that the ramp does not have ends the program with status 2,
+// like the other mistakes on the command line.
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: skate-ramp-preview LOCATION_PREFAB [--skater PREFAB] [--state STATE] [--close] "
-                     "[window options]\n");
+                     "usage: skate-ramp-preview LOCATION_PREFAB [--skater PREFAB] [--state STATE] [--lane LANE] "
+                     "[--close] [window options]\n"
+                     "LANE counts from 0; without it the middle lane is shown.\n");
         return 2;
     }
     std::string location = argv[1];
     std::string skater = "CharAce";
     std::string state;  // an animator state to hold, e.g. "ChristAirMiddle"
+    std::optional<int> requestedLane;  // counted from 0; empty means the middle lane
     bool close = false;
     // Begins with the program name because the window parser is handed this list as an argc and
     // argv pair.
@@ -43,7 +62,13 @@
             skater = argv[++i];
         else if (a == "--state" && i + 1 < argc)
             state = argv[++i];
-        else if (a == "--close")
+        else if (a == "--lane" && i + 1 < argc) {
+            requestedLane = ParseLane(argv[++i]);
+            if (!requestedLane) {
+                std::fprintf(stderr, "--lane takes a whole number from 0 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--close")
             close = true;
         else
             rest.push_back(argv[i]);
@@ -70,6 +95,17 @@
     Ramp* ramp = RampBuilder::BuildFromAsset(scene, location);
     if (!ramp) return 1;
     int lane = ramp->MiddleLane();
+    if (requestedLane) {
+        // Only the built ramp knows how many lanes it has, so the upper limit is checked here.
+        // GetStartingPoint reports no error: without a start marker it gives the zero point, which
+        // would look like a misplaced lane.
+        if (*requestedLane >= ramp->laneCount()) {
+            std::fprintf(stderr, "%s has no lane %d: its lane count is %d, numbered from 0\n",
+                         location.c_str(), *requestedLane, ramp->laneCount());
+            return 2;
+        }
+        lane = *requestedLane;
+    }
     engine::Vector3 start = ramp->GetStartingPoint(lane);
     if (engine::GameObject* figure = engine::Templates::Instantiate(scene, "Prefabs/" + skater)) {
         // The figure stands 0.25 below the start point; the camera below works from the unlowered
